The tests for loading the app state check that a failed load throws the right error, but afterwards they only ask whether the state counts as initialized. They do not show what an operator's next step meets: whether the getters refuse with their own message, or whether a load succeeds once the cause is gone. A load attempted after logout with the database closed is not covered either. Please cover these outcomes for the closed database and the missing terminal, so that a half-loaded or stale context cannot slip through unnoticed.

Two tests here exercise a failing load. One calls `load()` before the services are initialized and expects a `StateError` with the database service's text. The other loads with a company but no terminal and expects a `NotFoundDomainError` saying "Terminal não encontrado". Both then finish with a single check, that `TovraAppState::isInitialized()` is false.

That last check is thin. `isInitialized()` is only a flag, while the rest of the program reads the getters. `TovraAppState` promises that every getter refuses with a `ValidationDomainError` reading "Tovra app state não foi iniciado corretamente" while the context is not loaded. A getter that lost its guard would return an empty or old value after a failed load, and both tests would still pass because they never call a getter at that point.

Recovery is the second gap. The comment in the missing-terminal test says that a failed load must not mark the state as loaded, or a later call would skip reading the database. The test checks the flag but never makes that later call. The same holds for the closed database: the natural sequence is to open it and load again, and the test stops before that. An error that reaches the caller correctly is of little use if the next attempt cannot succeed.

The third gap is logout. The existing success test closes the database and calls `load()` again, which must not throw because the context is still loaded. The opposite case is missing. After `markNotLoaded()`, the same call with the same closed database has to fail with the `StateError`, and the old terminal id must not be handed out. Those two cases differ only in the loaded mark, so having both pins down what that mark is for.

For the getters I want one helper that turns a refusal into its text. `refusalOf` calls the getter, returns the message of a caught `ValidationDomainError`, and returns "nothing thrown" when the getter answers. Comparing texts with `EXPECT_EQ` then covers both the exception type and its wording, and the failure output names the getter because the macro prints the expression. `EXPECT_THROW` would check the type alone, and a try block for each of the eight getters would bury the intent. Any other exception type is deliberately not caught, so it escapes and fails the test with its own description.

The checks over the eight getters go into a fixture function, `expectNothingLoaded()`, which also keeps the `isInitialized()` check that the two tests make today. No present check is lost by calling it in their place. It is static because it touches only the process-wide state. The getters are static functions returning `QString`, `bool` or `PlataformOptions`, so a template parameter accepts all of them without an overload for each return type.

Take the missing-terminal case with company `e1` named "Bar". Under the present lines the load throws "Terminal não encontrado", `isInitialized()` gives false and the test ends. Under the new lines `refusalOf(&TovraAppState::terminalId)` must also give "Tovra app state não foi iniciado corretamente", and so must the other seven getters. Then the test inserts terminal `t1` with code "PDV-01" and loads again, after which `terminalId()` must be `t1` and `nomeEmpresa()` must be "Bar". If the failed attempt had left the context marked as loaded, the second load would return without reading and these values would not come out.

The logout case starts with terminal `t1` and company "Bar do Zé" loaded, and checks that `terminalId()` is `t1`. That first check matters, since without it the later refusals could hold simply because nothing was ever loaded. Then come `markNotLoaded()` and `dispose()`, in that order. The next `load()` must throw "DbServices não foi inicializado. Chame initialize() primeiro.", which `appDb()` promises while the database is closed. `terminalId()` must then give the refusal text and not `t1`.

I considered wrapping the `StateError` try block in a helper too, since it now appears in two tests. I keep it written out, because each test's main expectation is easier to read in place and the block is short. I also leave out a missing company and a platform function that throws. The exact error the loader gives in those cases still has to be checked, and a test that guessed its type or text would be worse than none.

Nothing outside this test needs to change. The loader probably takes the open database from the services at each call, which is what lets a retry work after `initialize()`, and `DbServices` allows `initialize()` after an earlier failed use because nothing was opened by then. The new checks rest on documented promises of `TovraAppState` and `DbServices`, so I expect them to hold with the program as it stands. Their value lies in catching a later change that stores part of the context too early or lets a getter answer without one.

@@ -30,6 +30,18 @@
 
 QCoro::Task<PlataformOptions> onADesktop() { co_return PlataformOptions::Windows; }
 
+// The text a getter of the state refuses with, or "nothing thrown" when it answers. Any other
+// exception goes on to fail the test under its own description.
+template <class Getter>
+QString refusalOf(Getter getter) {
+    try {
+        (void)getter();
+    } catch (const ValidationDomainError &e) {
+        return e.message();
+    }
+    return QStringLiteral("nothing thrown");
+}
+
 /// The session values the configuration repository reads its company id from.
 class SessionState final : public PersistedAppState {
 public:
@@ -57,6 +69,20 @@
 
     [[nodiscard]] QCoro::Task<> load() { return loadTovraAppState(services, &onADesktop); }
 
+    // The flag alone would not show a getter that answers with an empty or an old value.
+    static void expectNothingLoaded() {
+        const QString refusal = QStringLiteral("Tovra app state não foi iniciado corretamente");
+        EXPECT_FALSE(TovraAppState::isInitialized());
+        EXPECT_EQ(refusalOf(&TovraAppState::terminalId), refusal);
+        EXPECT_EQ(refusalOf(&TovraAppState::codigoTerminal), refusal);
+        EXPECT_EQ(refusalOf(&TovraAppState::empresaId), refusal);
+        EXPECT_EQ(refusalOf(&TovraAppState::nomeEmpresa), refusal);
+        EXPECT_EQ(refusalOf(&TovraAppState::currentPlataform), refusal);
+        EXPECT_EQ(refusalOf(&TovraAppState::compartilharMesas), refusal);
+        EXPECT_EQ(refusalOf(&TovraAppState::isFiscalAtivo), refusal);
+        EXPECT_EQ(refusalOf(&TovraAppState::leitorHabilitado), refusal);
+    }
+
     // Usable once the services are initialized.
     sql::Connection &c() { return services.appDb()->connection(); }
 
@@ -80,7 +106,14 @@
         EXPECT_EQ(QString::fromUtf8(e.what()),
                   QStringLiteral("DbServices não foi inicializado. Chame initialize() primeiro."));
     }
-    EXPECT_FALSE(TovraAppState::isInitialized());
+    expectNothingLoaded();
+
+    // Once the database is open, the same call succeeds.
+    runTask(services.initialize());
+    test::putTerminal(c(), QStringLiteral("t1"), QStringLiteral("PDV-01"));
+    test::putEmpresa(c(), QStringLiteral("e1"), QStringLiteral("Bar"));
+    runTask(load());
+    EXPECT_EQ(TovraAppState::terminalId(), QStringLiteral("t1"));
 }
 
 TEST_F(LoadTovraAppState, loadsTheContextOnceAndLaterCallsLeaveTheDatabaseAlone) {
@@ -100,6 +133,25 @@
     EXPECT_EQ(TovraAppState::terminalId(), QStringLiteral("t1"));
 }
 
+TEST_F(LoadTovraAppState, afterALogoutAClosedDatabaseFailsTheLoadAndTheOldContextIsGone) {
+    runTask(services.initialize());
+    test::putTerminal(c(), QStringLiteral("t1"), QStringLiteral("PDV-01"));
+    test::putEmpresa(c(), QStringLiteral("e1"), QStringLiteral("Bar do Zé"));
+    runTask(load());
+    EXPECT_EQ(TovraAppState::terminalId(), QStringLiteral("t1"));
+
+    TovraAppState::markNotLoaded();
+    runTask(services.dispose());
+    try {
+        runTask(load());
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const StateError &e) {
+        EXPECT_EQ(e.message(),
+                  QStringLiteral("DbServices não foi inicializado. Chame initialize() primeiro."));
+    }
+    expectNothingLoaded();
+}
+
 TEST_F(LoadTovraAppState, whatTheLoadingThrowsReachesTheCaller) {
     runTask(services.initialize());
     // The company is present but no terminal, so the terminal lookup is what fails.
@@ -112,7 +164,13 @@
     }
     // A failed load must not leave the state marked as loaded, or a later call would skip reading
     // the database.
-    EXPECT_FALSE(TovraAppState::isInitialized());
+    expectNothingLoaded();
+
+    // With the missing row in place, that later call reads it.
+    test::putTerminal(c(), QStringLiteral("t1"), QStringLiteral("PDV-01"));
+    runTask(load());
+    EXPECT_EQ(TovraAppState::terminalId(), QStringLiteral("t1"));
+    EXPECT_EQ(TovraAppState::nomeEmpresa(), QStringLiteral("Bar"));
 }
 
 } // namespace
